When a language case fails half-way through a restart, clean-up can leave a launcher running: one whose parent launcher is only killed during that clean-up, or one whose process name contains a space. Clean-up should end those too, so that a failed case cannot disturb later ones.

TearDown takes one list from OwnLaunchers, kills and reaps each pid in it, and then switches PR_SET_CHILD_SUBREAPER off. OwnLaunchers accepts only processes whose parent is the test process. A restarted launcher starts as the child of the old launcher and is handed to the test process only when the old one ends. Suppose a case stops while launcher 4200 is alive and has already started 4300. The list holds 4200 alone. Killing 4200 makes 4300 a child of the test process, but the list is not taken again, so 4300 keeps running.

The lookup has a weakness that leads to the same leftover. It reads the process's stat file with whitespace-separated extraction, although the name field may contain spaces. A line beginning "4300 (launcher main) S 4100" gives comm "(launcher" and state "main)", and the number extraction then meets "S" and fails, which leaves parent at 0. The launcher is skipped even when 4100 is the test process. A plain name such as "(vantorLauncher)" parses correctly, so this only matters if the launcher gives its main thread such a name, or in the moment between fork and exec, when the child still carries the name of the thread that forked it.

For the first problem I repeat the lookup until it finds nothing. With the pids above, the first round ends 4200, the second finds and ends 4300, and the third is empty. Killing a process group instead would rely on how the launcher starts its successor, which I would have to check. Subreaping must stay on until the loop is finished, and it does. The loop also terminates: each round kills what it found, and an ended process no longer has a readable exe link, so it is not matched again.

For the parent I read the PPid line of the status file, where each field has its own line and a newline in the name is escaped. Searching stat for the last closing parenthesis would also work but needs more parsing. For the example name, the new lines give 4100. If the process disappears during the read, parent stays 0 and the process is skipped, as before. A regression test would need a launcher stopped in mid-restart, so I leave the cases' own checks as they are.

@@ -54,10 +54,14 @@
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
     void TearDown() override {
-        // A case that failed half-way may leave a launcher running.
-        for (const pid_t pid : OwnLaunchers()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // A case that failed half-way may leave a launcher running, and that one may have started the next
+        // already, which is handed to this process only once its parent has ended: look again until none is
+        // left.
+        for (std::vector<pid_t> own = OwnLaunchers(); !own.empty(); own = OwnLaunchers()) {
+            for (const pid_t pid : own) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         DemoTest::TearDown();
@@ -106,10 +110,16 @@
             if (fs::read_symlink(entry.path() / "exe", link_ec) != exe || link_ec) {
                 continue;
             }
-            std::ifstream stat(entry.path() / "stat");
-            std::string pid, comm, state;
+            // Not from "stat": the process name there may hold spaces, which shift the fields after it.
+            std::ifstream status(entry.path() / "status");
+            const std::string key = "PPid:";
+            std::string line;
             pid_t parent = 0;
-            stat >> pid >> comm >> state >> parent;
+            while (std::getline(status, line)) {
+                if (line.compare(0, key.size(), key) == 0) {
+                    parent = std::stoi(line.substr(key.size()));
+                }
+            }
             if (parent == ::getpid()) {
                 found.push_back(std::stoi(name));
             }
